The rich text reader's tests leave its formats loosely pinned. Bold, italic, underline and strikeout are all switched on together and three of them share one check, so a control word that also sets a neighbouring format would go unnoticed. After `\pard` the tests look at the left margin alone. Please test these character formats singly, including where they end, along with text colour against background, full paragraph resets, how long alignment and indents last, list styles for numbered and circle markers, and picture sizes and placement. The reader itself must stay as it is.

The weakness here is in what the tests can tell apart, not in anything I know to be wrong in the reader. `CharacterFormats` looks at a piece called `all` that is bold, italic, underlined and struck out at once, and it tests the last three with a single `EXPECT_TRUE` over an `&&` chain. If that check fails, the output does not say which of the three formats is missing.

The larger problem is that a format that is set too often passes. Suppose the reader turned on underline for `\i` as well as for `\ul`. The `all` piece carries both words, so `fontItalic()` and `fontUnderline()` would both be true, as the test expects. The neighbouring `off` check would not help either, since it only asks that the weight is not bold.

Splitting the `&&` chain into three expectations fixes the reporting, and I do that. It does not fix the second problem, because the input still switches everything on together. That needs an input where one word is active at a time and where the other three formats are checked to be absent.

So I add a table of four cases, one each for `b`, `i`, `ul` and `strike`, with the four flags that each should give. For `i` the input becomes `{\rtf1 before{\i alone}after\i on\i0 off}`. The pieces `alone` and `on` must be italic and nothing else, while `before`, `after` and `off` must have none of the four formats. With the imagined fault, `alone` would report underline as true where the table says false, so the test would fail with the word and the piece in its message.

That one input covers both ways in which a format ends: the closing brace of a group and the same word with the parameter 0. I use a loop because the four words have the same shape, and `SCOPED_TRACE` keeps failures readable. The alternative is four almost identical tests, which would be longer and would make it easy to forget one of the negative checks.

Superscript and subscript have a similar gap. The present checks ask whether `up` is raised and `down` is lowered, but the lines around them do not ask about the vertical alignment of the text that follows. A small document with plain letters before, between and after the two groups pins that down: `a`, `b` and `c` must be `AlignNormal`.

Colours need the same separation. In `CharacterFormats` the words for text colour and background apply to the same piece, so nothing there shows that either can stand without the other. I give `ink` only `\cf1` and `paper` only `\highlight2`, then require that `ink` has no background brush and that the green of `paper` does not become its text colour. Plain text after both groups must have neither brush. For `paper` I compare the foreground colour instead of demanding that the property is absent, because the point is that the highlight does not leak into the text.

In `ParagraphFormats` the first paragraph is checked for a right margin of 10, a top margin of 4 and a bottom margin of 6, yet after `\pard` only `leftMargin()` is compared with zero. A reader that reset the left indent and carried the rest over would pass. I read the last block's format once and check alignment, both side margins, the text indent and the spacing above and below.

The opposite behaviour matters just as much: without `\pard`, a paragraph keeps what the one before it had. For `\qr a\par b\par\qj c\par\qc d\par\ql e\par` the expected alignments are right, right, justified, centred and left. The second entry is the interesting one, since `b` has no alignment word of its own. I check the plain text first, so that a wrong number of blocks is not mistaken for a wrong alignment.

A second short input does the same for lengths. With `\li720\sb60` before `a` and nothing before `b`, both paragraphs should have a left margin of 48 and a top margin of 4, given the 15 twips per pixel that the reader uses. Then `\pard` comes before `c`, which goes back to zero for both.

For lists, `TheMarkerNamesTheList` calls `list_kind_of_marker` directly and so stops at `ListKind`. It says nothing about the `QTextListFormat` style that ends up in the document. I read one entry for each of the markers `1.`, `a.`, `A.`, `i.`, `I.` and `o`, and compare the style of the list. Every numbered marker here stands for the number one on purpose: the list header says that an entry whose number cannot be shown loses its list, and that is a separate matter. Each document ends with a `\pard` paragraph that must belong to no list, and `\ilvl0` must give an indent of 1.

The picture tests check a red pixel and, for the plain bitmap, a width of 150 twips. The input of that test also carries a wanted height of 300, so I expect `height_twips` to be 300, and the image to be exactly one pixel in size. A pixel check at (0, 0) would also pass for a larger image whose first pixel is red. The bitmap taken out of the metafile gets the same size check, as it uses the same `red_pixel` bytes.

The last picture case needs a control. The test expects `ab` when a bitmap stands inside `\nonshppict`, but it would also get `ab` if that bitmap were dropped for some other reason. Reading the same bytes in a plain `\pict` group between the same two letters should give `a`, U+FFFC and `b`. Together the two expectations show that the group is what removes the picture, and that a picture which is kept stands at its own place in the text.

All of this goes through `read`, `parse`, `text_of` and `format_at`, which the tests already share, so no new helper is needed. Some expectations, such as `\i0` ending italics and `\ql` returning to the left, rest on the meaning of the control words in rich text, and they should still be confirmed by building and running the suite. I keep the existing checks, in a stricter form where I touch them, and the reader itself does not change.

@@ -123,13 +123,77 @@
     // \fs counts half points, so 36 gives 18.
     EXPECT_EQ(all.fontPointSize(), 18);
     EXPECT_EQ(all.fontWeight(), int{QFont::Bold});
-    EXPECT_TRUE(all.fontItalic() && all.fontUnderline() && all.fontStrikeOut());
+    EXPECT_TRUE(all.fontItalic());
+    EXPECT_TRUE(all.fontUnderline());
+    EXPECT_TRUE(all.fontStrikeOut());
     EXPECT_EQ(all.foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(all.background().color(), QColor(0, 128, 0));
     EXPECT_EQ(format_at(document, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_EQ(format_at(document, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_EQ(format_at(document, "on").fontWeight(), int{QFont::Bold});
     EXPECT_NE(format_at(document, "off").fontWeight(), int{QFont::Bold});
+}
+
+TEST(RtfReader, EachCharacterFormatOnItsOwn) {
+    // One word is on at a time, so a word that also sets the format of another one shows up.
+    struct Case {
+        const char* word;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strike;
+    };
+    for (const Case& expected :
+         {Case{"b", true, false, false, false}, Case{"i", false, true, false, false},
+          Case{"ul", false, false, true, false}, Case{"strike", false, false, false, true}}) {
+        SCOPED_TRACE(expected.word);
+        const std::string word = std::string("\\") + expected.word;
+        QTextDocument document;
+        read("{\\rtf1 before{" + word + " alone}after" + word + " on" + word + "0 off}", document);
+        for (const char* text : {"alone", "on"}) {
+            const QTextCharFormat format = format_at(document, text);
+            EXPECT_EQ(format.fontWeight() == int{QFont::Bold}, expected.bold) << text;
+            EXPECT_EQ(format.fontItalic(), expected.italic) << text;
+            EXPECT_EQ(format.fontUnderline(), expected.underline) << text;
+            EXPECT_EQ(format.fontStrikeOut(), expected.strike) << text;
+        }
+        // Both the end of the group and the parameter 0 end the format.
+        for (const char* text : {"before", "after", "off"}) {
+            const QTextCharFormat format = format_at(document, text);
+            EXPECT_NE(format.fontWeight(), int{QFont::Bold}) << text;
+            EXPECT_FALSE(format.fontItalic()) << text;
+            EXPECT_FALSE(format.fontUnderline()) << text;
+            EXPECT_FALSE(format.fontStrikeOut()) << text;
+        }
+    }
+}
+
+TEST(RtfReader, RaisedAndLoweredTextEndsWithItsGroup) {
+    QTextDocument document;
+    read("{\\rtf1 a{\\super up}b{\\sub down}c}", document);
+    EXPECT_EQ(format_at(document, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(format_at(document, "down").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    for (const char* text : {"a", "b", "c"}) {
+        EXPECT_EQ(format_at(document, text).verticalAlignment(), QTextCharFormat::AlignNormal)
+            << text;
+    }
+}
+
+TEST(RtfReader, TextColourAndBackgroundAreApart) {
+    QTextDocument document;
+    read(
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+        "{\\cf1 ink}{\\highlight2 paper}plain}",
+        document);
+    const QTextCharFormat ink = format_at(document, "ink");
+    EXPECT_EQ(ink.foreground().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(ink.hasProperty(QTextFormat::BackgroundBrush));
+    const QTextCharFormat paper = format_at(document, "paper");
+    EXPECT_EQ(paper.background().color(), QColor(0, 128, 0));
+    EXPECT_NE(paper.foreground().color(), QColor(0, 128, 0));
+    const QTextCharFormat plain = format_at(document, "plain");
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(plain.hasProperty(QTextFormat::BackgroundBrush));
 }
 
 // Some writers put no empty colour first.
@@ -190,8 +254,40 @@
     EXPECT_EQ(first.rightMargin(), 10);
     EXPECT_EQ(first.topMargin(), 4);
     EXPECT_EQ(first.bottomMargin(), 6);
-    // \pard puts the margins back to zero.
+    // \pard puts the alignment back to the left and every length back to zero.
+    const QTextBlockFormat second = document.lastBlock().blockFormat();
+    EXPECT_EQ(second.alignment(), Qt::AlignLeft);
+    EXPECT_EQ(second.leftMargin(), 0);
+    EXPECT_EQ(second.textIndent(), 0);
+    EXPECT_EQ(second.rightMargin(), 0);
+    EXPECT_EQ(second.topMargin(), 0);
+    EXPECT_EQ(second.bottomMargin(), 0);
+}
+
+TEST(RtfReader, AlignmentLastsUntilTheNextWordForIt) {
+    // b has no word of its own and stays at the right, as a does.
+    QTextDocument document;
+    read("{\\rtf1\\pard\\qr a\\par b\\par\\qj c\\par\\qc d\\par\\ql e\\par}", document);
+    ASSERT_EQ(document.toPlainText().toStdString(), "a\nb\nc\nd\ne");
+    QTextBlock block = document.begin();
+    for (const Qt::AlignmentFlag expected : {Qt::AlignRight, Qt::AlignRight, Qt::AlignJustify,
+                                             Qt::AlignHCenter, Qt::AlignLeft}) {
+        EXPECT_EQ(block.blockFormat().alignment(), expected) << block.text().toStdString();
+        block = block.next();
+    }
+}
+
+TEST(RtfReader, LengthsLastUntilPard) {
+    QTextDocument document;
+    read("{\\rtf1\\pard\\li720\\sb60 a\\par b\\par\\pard c\\par}", document);
+    ASSERT_EQ(document.toPlainText().toStdString(), "a\nb\nc");
+    const QTextBlock first = document.begin();
+    for (const QTextBlock& block : {first, first.next()}) {
+        EXPECT_EQ(block.blockFormat().leftMargin(), 48) << block.text().toStdString();
+        EXPECT_EQ(block.blockFormat().topMargin(), 4) << block.text().toStdString();
+    }
     EXPECT_EQ(document.lastBlock().blockFormat().leftMargin(), 0);
+    EXPECT_EQ(document.lastBlock().blockFormat().topMargin(), 0);
 }
 
 TEST(RtfReader, ListsOfBothKinds) {
@@ -215,6 +311,30 @@
     EXPECT_EQ(document.lastBlock().textList(), nullptr);
 }
 
+TEST(RtfReader, TheMarkerGivesTheStyleOfTheList) {
+    // Each numbered marker stands for 1, so that a list can start with it.
+    struct Case {
+        const char* marker;
+        QTextListFormat::Style style;
+    };
+    for (const Case& expected :
+         {Case{"1.", QTextListFormat::ListDecimal}, Case{"a.", QTextListFormat::ListLowerAlpha},
+          Case{"A.", QTextListFormat::ListUpperAlpha}, Case{"i.", QTextListFormat::ListLowerRoman},
+          Case{"I.", QTextListFormat::ListUpperRoman}, Case{"o", QTextListFormat::ListCircle}}) {
+        SCOPED_TRACE(expected.marker);
+        QTextDocument document;
+        read(std::string("{\\rtf1\\pard{\\listtext ") + expected.marker +
+                 "\\tab}\\ls1\\ilvl0 entry\\par\\pard rest\\par}",
+             document);
+        EXPECT_EQ(document.toPlainText().toStdString(), "entry\nrest");
+        const QTextBlock entry = document.begin();
+        ASSERT_NE(entry.textList(), nullptr);
+        EXPECT_EQ(entry.textList()->format().style(), expected.style);
+        EXPECT_EQ(entry.textList()->format().indent(), 1);
+        EXPECT_EQ(document.lastBlock().textList(), nullptr);
+    }
+}
+
 TEST(RtfReader, TheMarkerNamesTheList) {
     EXPECT_EQ(list_kind_of_marker(QStringLiteral("12.")), ListKind::decimal);
     EXPECT_EQ(list_kind_of_marker(QStringLiteral("b)")), ListKind::lower_letter);
@@ -238,6 +358,9 @@
     ASSERT_EQ(content.pictures.size(), 1u);
     EXPECT_EQ(content.pictures[0].image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(content.pictures[0].width_twips, 150);
+    // The wanted height is that of \pichgoal, while the image keeps the bitmap's one pixel.
+    EXPECT_EQ(content.pictures[0].height_twips, 300);
+    EXPECT_EQ(content.pictures[0].image.size(), QSize(1, 1));
 }
 
 TEST(RtfReader, TheBitmapInsideAMetafile) {
@@ -246,6 +369,7 @@
     const std::string record = "24000000430f" + std::string(44, '0') + red_pixel;
     const Content content = parse("{\\rtf1{\\pict\\wmetafile8 " + header + record + "}}");
     ASSERT_EQ(content.pictures.size(), 1u);
+    EXPECT_EQ(content.pictures[0].image.size(), QSize(1, 1));
     EXPECT_EQ(content.pictures[0].image.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
@@ -254,6 +378,9 @@
     // placeholder. The picture in \nonshppict is skipped even though its bitmap would read.
     EXPECT_EQ(text_of("{\\rtf1 a{\\pict\\pngblip 00ff00}{\\pict\\emfblip 1234}b}"), "ab");
     EXPECT_EQ(text_of("{\\rtf1 a{\\nonshppict{\\pict\\dibitmap0 " + red_pixel + "}}b}"), "ab");
+    // Outside that group the same bitmap stands between the letters, as U+FFFC.
+    EXPECT_EQ(text_of("{\\rtf1 a{\\pict\\dibitmap0\\picwgoal150\\pichgoal300 " + red_pixel + "}b}"),
+              "a\uFFFCb");
 }
 
 TEST(RtfReader, AnOfficeSuitesDocument) {
